The standard edit commands ignore some fields that people type into. With the keyboard in a spin box, a date or time field, or an editable combo box, nothing counts as the focused text input. Undo, Redo, Cut, Copy, Paste and Select All then do not act on the typed text, although they do in a plain line edit. Please make these commands work in such fields too, with the same rules for when each one is available. Select All in a spin box should take the value without its prefix and suffix. Combo boxes that cannot be typed into should stay excluded.

The gap starts in focused(). It takes QApplication::focusWidget() and accepts it if it casts to QLineEdit, QPlainTextEdit or QTextEdit; any other widget yields null. That looks complete, because spin boxes and editable combo boxes do contain a QLineEdit. However, Qt makes the outer widget the focus proxy of that inner line edit, so focusWidget() reports the QSpinBox or the QComboBox and never the line edit inside it. All three casts fail, and the field is treated as if nobody could type in it.

Take a QSpinBox with the suffix " km" that shows 12, in which the user types a 5 to make it 125. Today focusWidget() is the spin box, isInput is false and focused() returns null, so performInFocused(EditCommand::Undo) has no input to work on and reports false. With the new code the spin box is recognised, its line edit has a step to take back and is writable, so "undo" is invoked on that line edit and the result is true.

The main window calls performInFocused for Undo and Redo and tests the result, so it probably goes on to its own undo history when the result is false. That makes the gap worse than a command that does nothing: a user who wants to take back a digit may well take back something else in the document. I want these fields to have the same precedence that a plain line edit already has.

The first piece is a helper, lineEditInside, that answers one question: which line edit is this field typed into? For a combo box, QComboBox::lineEdit() is public and returns null if the box is not editable. That is exactly the distinction I need, because a box that merely offers a list has no typed text and must go on yielding null from focused().

Spin boxes are less convenient, since QAbstractSpinBox::lineEdit() is protected. Subclassing every spin box to expose it would be out of proportion, so I look for a QLineEdit among the children. The search is limited to direct children, because QDateTimeEdit is a QAbstractSpinBox as well and its calendar popup contains a year field with a line edit of its own. Casting to QAbstractSpinBox covers QSpinBox, QDoubleSpinBox and the date and time widgets with one test.

There is a choice about what focused() returns for these fields. Returning the inner line edit would leave canDo and perform almost untouched, but it would lose the outer widget, which I need for Select All. It would also mean that canDo and perform handle a spin box only if somebody has unwrapped it first. I therefore return the widget that really has the focus, and let canDo and perform find the text part themselves. Callers receive a plain QWidget pointer either way and hand it back to these functions.

The unwrapping has to happen before any state is asked for. hasSelection ends in a static_cast to QTextEdit for whatever is not one of the other two classes, so passing a spin box straight into it would be undefined behaviour. The comment there already demands one of the three classes, and I extend it to say that a spin box or a combo box must be replaced by its line edit first. canDo does this once at the top through textPart and uses the result for every check in the switch.

Read-only state is a quieter reason for the same step. isReadOnly reads the readOnly property, and QComboBox has no such property. The lookup on the combo box would give an invalid QVariant, whose toBool() is false, so an editable combo box whose line edit has been made read-only would count as writable and offer Cut. Asking the line edit gives the correct answer. The isEnabled() half also keeps working, because a child of a disabled widget is disabled too.

textPart is a small template because canDo holds a const QWidget pointer while perform needs a mutable one for invokeMethod. Deducing the type avoids both a const_cast and two copies of the same function. For a line edit or a text edit it returns the input itself, so those classes go through the same checks and the same slot call as today.

Select All needs its own branch. The line edit of the example spin box holds the whole string "125 km", so invoking its "selectAll" would highlight the suffix as well, and a following Copy would put "125 km" on the clipboard. QAbstractSpinBox::selectAll() selects only the value, here "125". perform therefore calls that slot on the spin box for this one command. The other commands act on a selection or on typing history, which live in the line edit, so they go there.

Cutting or pasting through the inner line edit does not bypass the spin box. The box installs its validator on that line edit and listens to its text changes, so unacceptable text is refused just as it is when typed. One consequence is that Paste can be available in a spin box while the clipboard holds letters that the validator then rejects. A line edit with a validator has the same property today, and I keep the one rule for Paste: the input is writable and the clipboard has text.

Tests should pin down focus in a QSpinBox: false for Undo before anything is typed, true after typing, and the old text back afterwards. An editable QComboBox should behave likewise, while one that is not editable should still give null from focused(). A spin box with a prefix and a suffix should have just its value selected after Select All, and a combo box with a read-only line edit should refuse Cut but allow Copy once text is selected. A QDateEdit with its calendar popup enabled is worth a case too, because it exercises the restriction to direct children.

@@ -1,24 +1,53 @@
 /*
- * Runs the standard edit commands in whichever QLineEdit, QPlainTextEdit or QTextEdit has the
- * keyboard. canDo asks the widget whether a command would do anything now: whether it is
+ * Runs the standard edit commands in whichever text input has the keyboard: a QLineEdit, a
+ * QPlainTextEdit, a QTextEdit, or a field with a line edit inside it, which is a spin box or an
+ * editable combo box. Qt reports such a field as the focus widget, not its line edit, so focused
+ * returns the field, and canDo and perform look up its line edit.
+ * canDo asks the widget that holds the text whether a command would do anything now: whether it is
  * read-only, has a selection, has steps to undo or redo, or whether the clipboard holds text.
- * perform calls the widget's slot of the command's name through Qt's meta-object system.
+ * perform calls that widget's slot of the command's name through Qt's meta-object system. Only
+ * Select All in a spin box goes to the spin box itself.
  * performInFocused joins the three steps.
  */
 #include "TextInputs.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace {
+/// The line edit that a spin box or an editable combo box is typed into. Null for every other
+/// widget, and for a combo box that only offers a list.
+QLineEdit *lineEditInside(const QWidget *field)
+{
+    if (const auto *const combo = qobject_cast<const QComboBox *>(field))
+        return combo->lineEdit();
+    // Date and time edits are spin boxes too. A spin box keeps its accessor protected, so the line
+    // edit is looked up among the children. Only direct ones count, because the calendar that a
+    // date edit pops up has a year field of its own.
+    if (qobject_cast<const QAbstractSpinBox *>(field))
+        return field->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+/// The widget that holds the text of an input: the line edit inside it, or else the input itself.
+template <typename Widget>
+Widget *textPart(Widget *input)
+{
+    if (QLineEdit *const line = lineEditInside(input))
+        return line;
+    return input;
+}
+
 bool isReadOnly(const QWidget *input)
 {
-    // All three classes have a readOnly property; a disabled input is treated as read-only as
-    // well.
+    // All three text classes have a readOnly property, but a combo box has none, so its line edit
+    // must be passed instead. A disabled input is treated as read-only as well.
     return input->property("readOnly").toBool() || !input->isEnabled();
 }
 
@@ -28,7 +57,8 @@
         return line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
     if (const auto *const plain = qobject_cast<const QPlainTextEdit *>(input))
         return plain->textCursor().hasSelection();
-    // Anything else is taken for a QTextEdit, so the input must be one of the three classes.
+    // Anything else is taken for a QTextEdit, so the input must be one of the three classes. For a
+    // spin box or a combo box, pass its textPart.
     return static_cast<const QTextEdit *>(input)->textCursor().hasSelection();
 }
 
@@ -70,7 +100,8 @@
 QWidget *TextInputs::focused()
 {
     QWidget *const focus = QApplication::focusWidget();
-    const bool isInput = qobject_cast<QLineEdit *>(focus) ||
+    // The line edit inside a field never is the focus widget: the field is its focus proxy.
+    const bool isInput = lineEditInside(focus) || qobject_cast<QLineEdit *>(focus) ||
                          qobject_cast<QPlainTextEdit *>(focus) || qobject_cast<QTextEdit *>(focus);
     return isInput ? focus : nullptr;
 }
@@ -82,18 +113,19 @@
 
 bool TextInputs::canDo(const QWidget *input, EditCommand command)
 {
+    const QWidget *const text = textPart(input);
     switch (command) {
     case EditCommand::Undo:
     case EditCommand::Redo:
         // isBack is true for Undo and false for Redo.
-        return !isReadOnly(input) && canStep(input, command == EditCommand::Undo);
+        return !isReadOnly(text) && canStep(text, command == EditCommand::Undo);
     case EditCommand::Cut:
-        return !isReadOnly(input) && hasSelection(input);
+        return !isReadOnly(text) && hasSelection(text);
     case EditCommand::Copy:
-        return hasSelection(input);
+        return hasSelection(text);
     case EditCommand::Paste:
         // A clipboard that holds only images or other non-text data cannot be pasted into text.
-        return !isReadOnly(input) && QGuiApplication::clipboard()->mimeData() &&
+        return !isReadOnly(text) && QGuiApplication::clipboard()->mimeData() &&
                QGuiApplication::clipboard()->mimeData()->hasText();
     default:
         // Select All always can; every command without a slot cannot.
@@ -103,8 +135,15 @@
 
 void TextInputs::perform(QWidget *input, EditCommand command)
 {
+    auto *const spin = qobject_cast<QAbstractSpinBox *>(input);
+    if (spin && command == EditCommand::SelectAll) {
+        // The line edit of a spin box holds the prefix and the suffix as well. The spin box itself
+        // selects just the value between them.
+        spin->selectAll();
+        return;
+    }
     // The slot is found by its name alone and is called with no arguments.
-    QMetaObject::invokeMethod(input, slotFor(command));
+    QMetaObject::invokeMethod(textPart(input), slotFor(command));
 }
 
 bool TextInputs::performInFocused(EditCommand command)
